When the station's background picture is missing or cannot be read, the main view draws nothing behind the beds, so stale pixels can stay on screen around them. Give the view a plain, dark background in that case, so the station still looks orderly. Stations with a working picture should look the same as today.

OnInitialUpdate attaches m_bmBackground only when LoadJpeg succeeds, and its comment accepts that a missing or broken picture leaves the background unpainted. OnDraw follows from that: when m_bmBackground has no handle, or GetBitmap fails, it returns before it has drawn a single pixel. The view's erase handling probably does not fill the area either, which still has to be checked. If so, whatever was there before, such as the remains of a bed that has gone, stays visible until something else covers it.

I want OnDraw itself to supply the fallback, because it already finds out there that no picture is usable. Calling FillSolidRect over the client rectangle is enough, and it needs no bitmap and no new state. NyraClientManager::EraseBkgnd also takes a colour, but it fills the grid rectangle outside the beds and so depends on the manager's layout, whereas the picture belongs to the view's whole client area. Building a substitute bitmap in OnInitialUpdate would send a single colour through the stretching code for no gain. I choose the dark grey 0x303030, which is neutral and less harsh than a bright fill. The beds are child windows that the view probably clips out of its painting, so the fill should not touch them.

The present condition also covers an empty client rectangle, and that case must still draw nothing, so I test it separately and first. With no picture and a client area of 1920 by 1080, OnDraw returns today without drawing; afterwards it fills all 1920 by 1080 pixels with 0x303030. With a client area of 0 by 0 it returns without drawing, both today and afterwards. With a readable picture and a non-empty area, neither early return is taken and the stretching goes ahead as it does now.

The fallback leaves m_bmScaledBackground without a handle, so each later paint enters the same block and fills again. This also means that a paint arriving before the picture is attached shows grey, and the next paint can use the picture. The comment in OnInitialUpdate becomes false and has to change. A test should draw a view without a picture into a memory DC and expect 0x303030 in its corners, and also check that a loaded picture still appears.

@@ -26,6 +26,8 @@
 constexpr char kBackgroundPicture[] = "BG_Image.jpg";
 constexpr char kDisplaySection[] = "CENTRAL_DEFAULT";
 constexpr char kDisplayModeKey[] = "Display Mode";
+// The background where there is no picture to show: a dark grey, quiet beside the beds.
+constexpr COLORREF kPlainBackground = 0x303030;
 
 } // namespace
 
@@ -118,7 +120,7 @@
         frame->SetBandPainted([this] { DrawClock(true); });
         frame->SetClockRoom(kClockWidth);
     }
-    // A missing or broken picture leaves the background unpainted.
+    // Without a picture (missing or broken) OnDraw paints the background in a plain colour.
     platform::Image picture;
     if (picture.LoadJpeg(tarvic::ProgramFile(kBackgroundPicture)))
         m_bmBackground.Attach(picture.ToBitmap());
@@ -141,9 +143,14 @@
     // The picture is stretched to the view once per size; a repaint only copies it.
     if (m_bmScaledBackground.GetSafeHandle() == nullptr || m_szScaledBackground != client.Size()) {
         m_bmScaledBackground.DeleteObject();
+        if (client.IsRectEmpty())
+            return;
         BITMAP picture{};
-        if (m_bmBackground.GetSafeHandle() == nullptr || !m_bmBackground.GetBitmap(&picture) || client.IsRectEmpty())
+        if (m_bmBackground.GetSafeHandle() == nullptr || !m_bmBackground.GetBitmap(&picture)) {
+            // Nothing to stretch: a plain fill, so that no stale pixels stay around the beds.
+            pDC->FillSolidRect(&client, kPlainBackground);
             return;
+        }
         CDC source, target;
         source.CreateCompatibleDC(pDC);
         target.CreateCompatibleDC(pDC);
